`bom where-used` can list an item's direct parents, or with `--all` every path up to a top. Neither says how many of the item each finished product takes. Where assemblies share parts on many levels, there may be too many paths to list, let alone add up by hand. Add a `--tops` option that lists each top the item goes into once, with the quantity over all paths, in time that does not grow with the number of paths. It should honour `--json` and `--limit`, be refused together with `--all`, and report cycles and missing parents with status 1.

The verb has two listings today. Without `--all` it gives the direct parents, and with it every path from an item without a parent down to the item. A common reason to ask where a part is used is to learn which finished products a change to it touches, and how many pieces of it each of them needs. Neither listing answers that. The parents stop one level up, and the paths split one product's need over as many rows as there are routes to it.

The help text of `--all` already admits the weakness: where assemblies share parts on many levels, there may be more paths than can be listed. `--limit` makes such a listing end, but a listing that is cut off cannot be added up. So for exactly the products where a sum is hardest to make by hand, the present output does not contain what is needed to make it.

A small example shows the difference. Say X takes 2 of M and 1 of N, M takes 3 of a bolt, and N takes 4 of the same bolt. Under the present lines, `--all` gives two paths that both begin at X, one with 6 and one with 4, and the reader has to notice that they belong together. With `--tops` there is one row for X, and its quantity is 2 * 3 + 1 * 4, which is 10.

A large example shows why the sum must not come from the paths. Take a chain of 20 assemblies in which each one uses the next through two separate lines of quantity 1. That makes 40 lines, but 2^20 paths, which is 1048576. `--all` has that many rows to produce. With `--tops` each of the 40 lines is used once for collecting and once for summing, and a single row says 1048576.

The obvious shortcut is to run `bom::UpWalk` as `--all` does and to add each path's `total()` to a sum for its top. It needs little code, but it still visits every path, and the header of the walks warns that the number of rows may grow exponentially with the depth of a product. It would shorten the output and keep the waiting. I therefore sum over the graph itself in a helper class, `TopTotals`, which works with `parents()`, `parent()` and `quantity()` of `bom::Graph`.

`TopTotals` works in two passes. `collect` goes upward from the item, takes up every item above it once, and counts in `open_` how many lines from below lead into each. `add_up` then starts with the item at 1 and carries its total to its parents, multiplied by the quantity of each line. An assembly passes its own total on only after its `open_` count has reached 0, so that total is complete by then. Two lines between the same parent and child each contribute, as they should.

Cycles are the hard case, because the quantity of a part in something that contains itself is not a definite number. The order of summing deals with this without a special search: an assembly on a cycle, or above one, never gets its `open_` count down to 0. `quantity()` then returns nothing for such a top. The row still appears, with "?" as text and null in JSON, because knowing that the product is affected is useful even when the number is not available.

Say the bolt stands in S five times, and also in B, where B and A contain each other and T uses A. S gets 5, since nothing below it is circular, and T gets "?". Leaving out whichever line closes the cycle would give T a number, but that number would depend on the order of the search, so I do not want to print it. The cycles themselves are named through `find_cycles` and `warn_of`, restricted to the items that were reached, so that a cycle elsewhere in the database is not mentioned here.

A line can also name a parent that no item has, which the graph gives as `bom::kNone`. There is no top to credit then, and adding up several such lines would mix parents that may be different. I count these lines, leave them out of the sums, and give one warning with their number. Both this case and a cycle make `print_tops` return false. `print_uses` already turns a false `complete` into `kFindings`, so the status needs no new rule.

An item without a parent goes into nothing, and the item asked about must not be listed as its own top. `collect` therefore skips the first entry of `reached_` when it notes tops. The header of `UpWalk` says that an item that is used nowhere has no path, so both long listings agree on an empty result. The tops are sorted by item number, which is record order. That makes the output independent of how the search happens to run.

Quantities stay exact because the sums use `bom::Decimal`. `add_product` may leave zeros at the end of a growing sum, and its comment asks for `drop_zeros` before anything else is done with it. I call that once for each item, at the moment its total is complete and before it is passed on or turned into text. If a sum no longer fits, `Overflow` becomes a `Failure` that names the assembly where it happened. The totals are made before the heading is printed, so a failure of that kind leaves no half-finished table.

On the output side, `print_tops` uses `take()` and the `print` helper, so `--limit` applies to tops, and `report_cut` tells when some are left out. The JSON object has `code` and `name`, the quantity, and `top` with the label. I include the label because an item may have no code, and `label()` then falls back to its NID. There is no `path` key, since a row stands for all paths to that top at once and naming any one of them would mislead.

`--all` and `--tops` ask for two different listings, and letting one silently win would hide a mistake in a script. The parameter table has no rule for options that exclude each other, so `print_uses` throws a `Failure` before it opens the database. The failure ends with status 2, which `kFailed` documents for bad usage as well. The help text of `--tops` says that the two do not go together, and the comments on the options and on `UsePrinter` have to mention the third listing.

Tests should pin down the X example with 10, and that the sum of the `--all` quantities by top equals the `--tops` quantity on a product without cycles. A chain with doubled lines should finish at once with 2^n for n levels. Beyond that I want the cycle case with one exact and one unknown top, a missing parent, an item without parents, a limit of 1 with two tops, and the refusal of both options together. A run without `--tops` takes the same branches as before, so its output should not change.

@@ -2,7 +2,9 @@
 // vlt bom where-used
 #include <algorithm>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "bom/cycles.h"
 #include "bom/walk.h"
 #include "tool/failure.h"
 #include "tool/items.h"
@@ -11,12 +13,12 @@
 
 namespace {
 
-// The code must be given. Without --all only direct parents are listed. A limit of -1 means none,
-// because take() compares the count shown against it and a count that starts at 0 never reaches
-// -1.
+// The code must be given. Without --all or --tops only direct parents are listed; print_uses
+// refuses the two together. A limit of -1 means none, because take() compares the count shown
+// against it and a count that starts at 0 never reaches -1.
 struct WhereUsedOptions {
     ProductOptions product;
-    bool all = false;
+    bool all = false, tops = false;
     std::int32_t limit = -1;
 
     Parameters parameters() {
@@ -24,13 +26,108 @@
                 {"--all", &all,
                  "every path from an item without a parent down to the item; where assemblies share parts on many "
                  "levels, there may be more than can be listed"},
+                {"--tops", &tops,
+                 "each item without a parent that the item goes into, once, with the quantity over all paths; not "
+                 "together with --all"},
                 {"--limit", &limit, "show so many at most, tell if there are more, and end with status 1"}};
     }
 };
 
-// Prints the parents or the paths of one item, as text rows or JSON objects, and counts what it
-// shows against the limit. report_cut must be called after print_direct or print_paths, since it
-// reads what they counted.
+// The tops that an item goes into, and how many of it each takes over all paths. An assembly
+// passes its total on to its parents once everything below it is added up, so the work grows with
+// the lines above the item and not with the paths.
+class TopTotals {
+public:
+    TopTotals(const Items& items, bom::Item item)
+        : items_(items),
+          graph_(items.graph()),
+          is_reached_(at(graph_.items())),
+          open_(at(graph_.items())),
+          totals_(at(graph_.items())) {
+        collect(item);
+        add_up(item);
+    }
+
+    /// In record order; the item itself is none of them.
+    const std::vector<bom::Item>& tops() const { return tops_; }
+
+    /// Nothing where a cycle lies below the top, since no number is right then.
+    std::optional<std::string> quantity(bom::Item top) const {
+        if (open_[at(top)] != 0) return std::nullopt;
+        return totals_[at(top)].text();
+    }
+
+    /// By item: whether it is the item or lies above it.
+    const std::vector<char>& reached() const { return is_reached_; }
+    bool has_cycle() const { return added_up_ < reached_.size(); }
+
+    /// How many lines were left out because their parent is no item.
+    std::size_t dangling() const { return dangling_; }
+
+private:
+    static std::size_t at(bom::Item item) { return static_cast<std::size_t>(item); }
+
+    void reach(bom::Item item) {
+        if (is_reached_[at(item)]) return;
+        is_reached_[at(item)] = true;
+        reached_.push_back(item);
+    }
+
+    void collect(bom::Item item) {
+        reach(item);
+        // reached_ grows while it is gone through, until nothing new lies above.
+        for (std::size_t i = 0; i < reached_.size(); ++i) {
+            const std::span<const bom::Line> users = graph_.parents(reached_[i]);
+            if (users.empty() && i > 0) tops_.push_back(reached_[i]);
+            for (const bom::Line line : users) {
+                const bom::Item parent = graph_.parent(line);
+                if (parent == bom::kNone) {
+                    ++dangling_;
+                    continue;
+                }
+                ++open_[at(parent)];
+                reach(parent);
+            }
+        }
+        std::sort(tops_.begin(), tops_.end());
+    }
+
+    void add_up(bom::Item item) {
+        totals_[at(item)] = bom::Decimal(1);
+        std::vector<bom::Item> ready;
+        if (open_[at(item)] == 0) ready.push_back(item);
+        // What lies on a cycle or above one never becomes ready.
+        while (!ready.empty()) {
+            const bom::Item child = ready.back();
+            ready.pop_back();
+            ++added_up_;
+            totals_[at(child)].drop_zeros();
+            for (const bom::Line line : graph_.parents(child)) {
+                const bom::Item parent = graph_.parent(line);
+                if (parent == bom::kNone) continue;
+                try {
+                    totals_[at(parent)].add_product(totals_[at(child)], graph_.quantity(line));
+                } catch (const bom::Overflow&) {
+                    throw Failure(items_.database().name(),
+                                  "the quantity in " + items_.label(parent) + " has more than 38 digits");
+                }
+                if (--open_[at(parent)] == 0) ready.push_back(parent);
+            }
+        }
+    }
+
+    const Items& items_;
+    const bom::Graph& graph_;
+    std::vector<char> is_reached_;
+    std::vector<std::size_t> open_;  // by item: lines from below that are not added up yet
+    std::vector<bom::Decimal> totals_;
+    std::vector<bom::Item> reached_, tops_;
+    std::size_t added_up_ = 0, dangling_ = 0;
+};
+
+// Prints the parents, the paths or the tops of one item, as text rows or JSON objects, and counts
+// what it shows against the limit. report_cut must be called after print_direct, print_paths or
+// print_tops, since it reads what they counted.
 class UsePrinter {
 public:
     UsePrinter(const Items& items, bom::Item item, const WhereUsedOptions& options, Output& out)
@@ -75,6 +172,33 @@
         return all_end;
     }
 
+    /// Returns whether every path leads to a top.
+    bool print_tops() {
+        const TopTotals totals(items_, item_);
+        if (!json_) out_.line(out_.coloured("  in all  code  name", Colour::bold));
+        for (const bom::Item top : totals.tops()) {
+            if (!take()) break;
+            const std::optional<std::string> quantity = totals.quantity(top);
+            if (!json_) {
+                print(quantity.value_or("?"), items_.label(top) + "  " + items_.name(top));
+                continue;
+            }
+            Json object;
+            items_.put_item(object, top);
+            object["quantity"] = nullptr;
+            if (quantity) object["quantity"] = *quantity;
+            // An item may have no code; its label says its NID then.
+            object["top"] = items_.label(top);
+            out_.json(object);
+        }
+        if (totals.dangling() != 0) {
+            warn(items_.database().name() + ": lines left out because their parent is no item: " +
+                 std::to_string(totals.dangling()));
+        }
+        if (totals.has_cycle()) items_.warn_of(bom::find_cycles(items_.graph(), totals.reached()));
+        return !totals.has_cycle() && totals.dangling() == 0;
+    }
+
     /// Tells whether the limit left anything out; returns whether it did.
     bool report_cut() {
         if (!is_cut_) return false;
@@ -156,6 +280,7 @@
 };
 
 int print_uses(Program& program, const WhereUsedOptions& options) {
+    if (options.all && options.tops) throw Failure("--tops", "cannot be given together with --all; choose one");
     const Database db(options.product.database, Access::read);
     const Items items(db);
     const bom::Item item = items.find(options.product.code);
@@ -163,6 +288,8 @@
     bool complete = true;
     if (options.all)
         complete = printer.print_paths();
+    else if (options.tops)
+        complete = printer.print_tops();
     else
         printer.print_direct();
     // report_cut is evaluated first, so its notice is printed even where a path did not end at a
@@ -175,6 +302,7 @@
 void add_bom_where_used_verb(Program& program) {
     program.add_verb("bom where-used", "what an item goes into", print_uses, R"(
         vlt bom where-used product.vlt CM-900
+        vlt bom where-used examples/bicycle CM-900 --tops
         vlt bom where-used examples/bicycle CM-900 --all --limit 1000)");
 }
 
